The notation rhythm tests look at only part of what they produce. The bar comparison reduces each event to dotted or not, so a triplet reads back as a plain note, and no bar case contains a triplet. After a full undo list drops its oldest group, just the first and last items are checked. Several judged answers leave the verdicts of some question notes unread. Triplet positions, undo overflow and deletion also share one test, so an early stop hides the rest. Please have these results compared in full, with readable failures, and give the three subjects separate tests.

The weakness is in how these tests read their results back. The code under test fills a voice, an undo list and a verdict on each question note, but the checks sample those results. A regression in the unsampled part passes silently, so I want each check to state the whole result it is about, in a form that is still short to write.

The bar comparison is the clearest case. `Voice2` turns every event into a tuple of a value and three booleans, and the first boolean is `NoteType == ntDotted`. A triplet quarter therefore becomes `(3, false, false, false)`, which is exactly what a normal quarter becomes. The note type has three values, and the tuple can only tell one of them from the other two.

The test already has a type that carries all of this. `Ev` holds a value, a note type, a rest flag and a filler flag, and the user side of the bar table is written in it. The expected side uses the tuple instead, so one table describes the same kind of event in two notations, and the reader has to remember which boolean stands for the dot and which for the rest.

I let `Voice2` return `Ev` objects and write the expected bars as `Ev` too. `Ev` gets a defaulted `operator==`, which leaves it an aggregate, so a short form such as `{{3}, {4}, {4}, {2}}` still works. Adding a fourth boolean to the tuple for triplets would also close the gap, but it would make the rows longer and harder to read, and it would keep the second notation alive.

Switching the type has one cost to deal with. GoogleTest can print a tuple of integers and booleans by itself, but for a plain struct it probably falls back to a dump of bytes. I therefore add a `PrintTo` overload next to `Ev`, so that a dotted filler quarter appears as "3 dotted rest filler" in a failed comparison. Most expected rows contain filler rests, so a small `Filler` function keeps those rows short.

The existing bar cases keep their meaning. The row for 4/4 after a quarter expects a quarter, a filler quarter and a filler half, before and after. The comparison becomes stricter, because a value that is not dotted must now be `ntNormal` and can no longer be a triplet. That should hold for today's rows, since a triplet in place of one of those rests would be shorter than the bar needs.

The stricter comparison deserves a case that uses it. I add a full 4/4 bar made of three triplet quarters and a normal half. A whole note has 2688 ticks, so a quarter has 672, a triplet quarter has 448, three of them make 1344, and the half adds another 1344. The bar is exactly full and must come back unchanged. With the tuples, its first three entries would read as ordinary quarters, and the row could not express the difference.

The undo checks have the same kind of gap. The list is filled with eight groups of three, and one more item pushes out the oldest group. Today the test reads the count, item 0 and item 21, so the twenty items in between could be shifted wrongly without any check failing. I check items 0 to 20 in a loop: the index must be `100 * (i / 3 + 1) + i % 3`, and `FirstInGroup` must be true where `i % 3` is 0. For `i` equal to 4 that gives index 201 and a false flag, which is the second item of group 2. The new item 21 must also open a group, because it is added with `true`.

The group flag matters because an undo step is probably taken back one group at a time. If the flags did not move together with their items, a later undo would take back too much or too little, even though the indexes looked right.

The test that contains these checks covers three subjects in a row: triplet positions, overflow of the undo list, and deletion. The `ASSERT_EQ` on 24 items ends the whole test when it fails, so the deletion checks would not run at all. The overflow part also has to reset `UndoCount` to 0 by hand, because the triplet inserts before it have left four items behind. I split it into three tests. Each starts with a fresh rhythm from the fixture, so the manual reset goes away.

The triplet test and the deletion test need the same starting point, so the four inserts move into a fixture helper, `AppendTriplets`. It sets the 4/4 signature, empties voice 2 and appends each triplet as its own undo step. Deletion then works on an undo list that holds real inserts, and its checks keep the same form: the last undo item must have index 772, and the recorded event must have triplet position 2.

For the judged answers I read all verdicts of voice 1 as one string with one letter per question note. `C` means correct and `W` means wrong, and the letters follow the order of the `tHowClose` values. A string shows at a glance which note differs, and its length also pins the number of question notes. A vector of the enum would carry the same information, but a failure would be harder to read.

The expected strings follow from what the checks already state. The text for the rest case is "2 of 3" and the second note must be `hcWrong`, so the other two are the right ones and the string is "CWC". At present only the middle verdict is read. The eight quarters give "8 of 8, 2 extra", and since that text counts the notes marked right, the string is eight letters `C`, where no verdict is read today.

The answer of four quarters to two halves needs one more step. It reuses the question of the case before it, whose notes are already marked correct, so a verdict check there would pass even if the evaluation never touched them. I set the question again first, which puts every verdict back to `hcLate`. An untouched question would then read "LL" instead of the expected "CC". The score of 0 and the text "2 of 2, 2 extra" keep their checks.

@@ -8,7 +8,26 @@
 
 namespace {
 
-struct Ev { int value; tNoteType type = ntNormal; bool rest = false; bool filler = false; };
+// One event as a test writes it and as Voice2 reads it back.
+struct Ev {
+  int value;
+  tNoteType type = ntNormal;
+  bool rest = false;
+  bool filler = false;
+  friend bool operator==(const Ev&, const Ev&) = default;
+};
+
+// A filler rest as CompleteBars puts it in.
+Ev Filler(int value, tNoteType type = ntNormal) { return {value, type, true, true}; }
+
+// An event in the message of a failed check, as "3 dotted rest filler".
+void PrintTo(const Ev& e, std::ostream* os) {
+  *os << e.value;
+  if (e.type == ntDotted) *os << " dotted";
+  if (e.type == ntTriplet) *os << " triplet";
+  if (e.rest) *os << " rest";
+  if (e.filler) *os << " filler";
+}
 
 class RytmeNotation : public rytmetest::RytmeTest {
  protected:
@@ -30,11 +49,24 @@
     for (const Ev& e : evs) r.Events[++i] = Make(e);
     r.LastIndex[0] = uint16_t(i);
   }
-  // Voice 2 as (value, dotted, rest, filler) tuples.
-  std::vector<std::tuple<int, bool, bool, bool>> Voice2() const {
-    std::vector<std::tuple<int, bool, bool, bool>> out;
+  // Voice 2 := n triplet quarters in 4/4, each an undo step of its own.
+  void AppendTriplets(int n) {
+    r.SetTimeSignature(4);
+    r.LastIndex[1] = kVoiceEvents;
+    for (int k = 0; k < n; ++k) r.InsertEvent(r.LastIndex[1] + 1, Make({3, ntTriplet}), auUndoFirstInGroup);
+  }
+  // The verdicts of voice 1, one letter a note: (L)ate, (E)arly, (W)rong,
+  // (C)orrect, - not evaluated.
+  std::string Verdicts() const {
+    std::string out;
+    for (int i = 1; i <= r.LastIndex[0]; ++i) out += "LEWC-"[r.Events[i].Verdict];
+    return out;
+  }
+  // Voice 2 in the form the tests write it.
+  std::vector<Ev> Voice2() const {
+    std::vector<Ev> out;
     for (int i = kVoiceEvents + 1; i <= r.LastIndex[1]; ++i)
-      out.emplace_back(r.Events[i].Value, r.Events[i].NoteType == ntDotted, r.Events[i].IsRest, r.Events[i].IsFiller);
+      out.push_back({r.Events[i].Value, r.Events[i].NoteType, r.Events[i].IsRest, r.Events[i].IsFiller});
     return out;
   }
 
@@ -42,22 +74,22 @@
 };
 
 TEST_F(RytmeNotation, CompleteBarsFillsByBeatGroups) {
-  using T = std::tuple<int, bool, bool, bool>;
   struct Case {
     const char* name;
     int sig;
     std::vector<Ev> user;
-    std::vector<T> expected;
+    std::vector<Ev> expected;
   };
   const Case cases[] = {
-      {"empty 4/4", 4, {{3, ntNormal, true, true}}, {T{1, false, true, true}}},
-      {"4/4 after a quarter", 4, {{3}}, {T{3, false, false, false}, T{3, false, true, true}, T{2, false, true, true}}},
-      {"3/4 after a quarter", 3, {{3}}, {T{3, false, false, false}, T{2, false, true, true}}},
-      {"empty 3/4", 3, {{4, ntNormal, true, true}}, {T{2, true, true, true}}},
-      {"6/8 after an eighth", 6, {{4}}, {T{4, false, false, false}, T{4, false, true, true}, T{2, false, true, true}}},
-      {"7/8 after an eighth", 9, {{4}},
-       {T{4, false, false, false}, T{4, false, true, true}, T{3, false, true, true}, T{3, true, true, true}}},
-      {"full bar stays", 4, {{2}, {2}}, {T{2, false, false, false}, T{2, false, false, false}}},
+      {"empty 4/4", 4, {Filler(3)}, {Filler(1)}},
+      {"4/4 after a quarter", 4, {{3}}, {{3}, Filler(3), Filler(2)}},
+      {"3/4 after a quarter", 3, {{3}}, {{3}, Filler(2)}},
+      {"empty 3/4", 3, {Filler(4)}, {Filler(2, ntDotted)}},
+      {"6/8 after an eighth", 6, {{4}}, {{4}, Filler(4), Filler(2)}},
+      {"7/8 after an eighth", 9, {{4}}, {{4}, Filler(4), Filler(3), Filler(3, ntDotted)}},
+      {"full bar stays", 4, {{2}, {2}}, {{2}, {2}}},
+      {"full bar with triplets stays", 4, {{3, ntTriplet}, {3, ntTriplet}, {3, ntTriplet}, {2}},
+       {{3, ntTriplet}, {3, ntTriplet}, {3, ntTriplet}, {2}}},
   };
   for (const Case& c : cases) {
     r.SetTimeSignature(c.sig);
@@ -85,29 +117,34 @@
   EXPECT_EQ(r.LastIndex[1], kVoiceEvents + 2);
 }
 
-TEST_F(RytmeNotation, TripletPositionsAndUndoGroups) {
-  r.SetTimeSignature(4);
-  r.LastIndex[1] = kVoiceEvents;
-  for (int k = 0; k < 4; ++k) r.InsertEvent(r.LastIndex[1] + 1, Make({3, ntTriplet}), auUndoFirstInGroup);
+TEST_F(RytmeNotation, AppendedTripletsTakeGroupPositions) {
+  AppendTriplets(4);
   EXPECT_EQ(r.Events[771].TripletPos, 1);
   EXPECT_EQ(r.Events[772].TripletPos, 2);
   EXPECT_EQ(r.Events[773].TripletPos, 3);
   EXPECT_EQ(r.Events[774].TripletPos, 1);
   EXPECT_EQ(r.UndoCount, 4);
+}
 
+TEST_F(RytmeNotation, FullUndoListDropsItsOldestGroup) {
   // Fill the list: groups of 3 (one opening item, two following).
-  r.UndoCount = 0;
   for (int g = 0; g < 8; ++g)
     for (int k = 0; k < 3; ++k) r.AddUndo(ctInsertTone, 100 * g + k, k == 0, tQuestRhythm{});
   ASSERT_EQ(r.UndoCount, 24);
   r.AddUndo(ctRemoveTone, 999, true, tQuestRhythm{});
   // The oldest group (three items) went; the new item is last.
   EXPECT_EQ(r.UndoCount, 22);
-  EXPECT_EQ(r.UndoItems[0].Index, 100);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(r.UndoItems[i].Index, 100 * (i / 3 + 1) + i % 3) << "item " << i;
+    EXPECT_EQ(r.UndoItems[i].FirstInGroup, i % 3 == 0) << "item " << i;
+  }
   EXPECT_EQ(r.UndoItems[21].Index, 999);
   EXPECT_EQ(r.UndoItems[21].Change, ctRemoveTone);
+  EXPECT_TRUE(r.UndoItems[21].FirstInGroup);
+}
 
-  // Delete with undo records the event as it was.
+TEST_F(RytmeNotation, DeleteRecordsTheEventAsItWas) {
+  AppendTriplets(4);
   const int before = r.LastIndex[1];
   r.DeleteEvent(772, auUndoFirstInGroup);
   EXPECT_EQ(r.LastIndex[1], before - 1);
@@ -124,7 +161,7 @@
   std::string text;
   EXPECT_EQ(r.EvaluateNotation(text), 100);
   EXPECT_EQ(text, "perfect");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.Events[i].Verdict, hcCorrect);
+  EXPECT_EQ(Verdicts(), "CCCC");
 
   // An extra answer note inside a question note counts against the right
   // ones in the score; the text states the right notes as marked and the
@@ -133,25 +170,27 @@
   Answer({{3}, {3}, {2}});
   EXPECT_EQ(r.EvaluateNotation(text), 50);
   EXPECT_EQ(text, "2 of 2, 1 extra");
-  EXPECT_EQ(r.Events[1].Verdict, hcCorrect);
-  EXPECT_EQ(r.Events[2].Verdict, hcCorrect);
+  EXPECT_EQ(Verdicts(), "CC");
   // Both halves answered as four quarters: both marked right, two extra:
-  // nothing right in all.
+  // nothing right in all. The question is set anew to clear its verdicts.
+  Question({{2}, {2}});
   Answer({{3}, {3}, {3}, {3}});
   EXPECT_EQ(r.EvaluateNotation(text), 0);
   EXPECT_EQ(text, "2 of 2, 2 extra");
+  EXPECT_EQ(Verdicts(), "CC");
   // Eight quarters, all found, with two eighths among them: 8 - 2 of 8.
   Question({{3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}});
   Answer({{4}, {4}, {3}, {3}, {3}, {4}, {4}, {3}, {3}, {3}});
   EXPECT_EQ(r.EvaluateNotation(text), 75);
   EXPECT_EQ(text, "8 of 8, 2 extra");
+  EXPECT_EQ(Verdicts(), "CCCCCCCC");
 
   // A rest where the question has a note.
   Question({{3}, {3}, {2}});
   Answer({{3}, {3, ntNormal, true}, {2}});
   r.EvaluateLength = true;
   EXPECT_EQ(r.EvaluateNotation(text), 66);
-  EXPECT_EQ(r.Events[2].Verdict, hcWrong);
+  EXPECT_EQ(Verdicts(), "CWC");
   // Without extra notes the text names none.
   EXPECT_EQ(text, "2 of 3");
 }
